Loading more on the live-event page gives no response when the timeline or the comments have nothing further: the footer closes and the list stays as it is, as if the request had been lost. Show a short message then, provided that tab is still open and its list is not empty.

loadMoreData closes the footer of the open tab before it sends the request, then asks for a list whose length comes from perpageForMore. When the answer has as many items as the page already holds, the success handler returns at once. That is right for the table, which keeps its rows and its position, but the reader gets no sign that the request was answered. With 20 entries held and 20 returned, the footer closes and nothing else happens. The comments handler has the same silent return.

The equal-size check is already the place where the code concludes that there is nothing further, so I hang the message on it and leave the comparison alone. A toast fits because it needs no change to the table and the file already uses common::Toast::showText. A lasting "no more" state on the footer would be an alternative, but it would have to be cleared whenever a later reload brings new items, which is more machinery than this needs. Both branches need the same text and the same conditions, so I keep them in one local lambda, tellListEnd, which both handlers capture.

Two cases should stay quiet. The reader may switch tabs while the request is out, and a toast about the timeline would then mislead over the comments, so each handler passes whether its own tab still shows, read from isDetail_ when the answer arrives. An empty list also stays quiet, since the tab probably shows its empty picture already. So 20 held and 20 returned now show "没有更多了" on the open tab, while 0 and 0 still show nothing. With 20 held and 27 returned, the array is replaced and the table reloads, as it does today.

A test should pin down the toast for equal non-empty sizes on each tab, along with an untouched table. It should also check that there is no toast for an empty list, after a tab switch, or when the size differs. The failure callbacks keep their present behaviour, because a failed request says nothing about whether the list is complete.

@@ -256,15 +256,25 @@
 // replaces the array instead of being added to it. The footer is ended before the request goes
 // out, which is why the success handlers leave it alone.
 void LiveDetailViewController::loadMoreData() {
+    // For an answer that brings nothing further. The toast is left out when the reader has gone
+    // to the other tab meanwhile, and for an empty list, where the empty picture says as much.
+    const auto tellListEnd = [](bool tabShows, const Array& list) {
+        if (tabShows && !list.isEmpty())
+            common::Toast::showText(QStringLiteral("没有更多了"));
+    };
     if (isDetail_) {
         endRefreshing(*tableView_detail_, false, true);
         requestTimeline(perpageForMore(dataArray_.size()),
                         common::keep(this,
-                                     [](LiveDetailViewController& page, const Array& entries) {
+                                     [tellListEnd](LiveDetailViewController& page,
+                                                   const Array& entries) {
                                          // As many entries as before means there was nothing
                                          // further to load: 20 held and 20 returned leave the
                                          // table and its position as they are.
-                                         if (entries.size() == page.dataArray_.size()) return;
+                                         if (entries.size() == page.dataArray_.size()) {
+                                             tellListEnd(page.isDetail_, entries);
+                                             return;
+                                         }
                                          page.dataArray_ = entries;
                                          page.tableView_detail_->reloadData();
                                      }),
@@ -276,8 +286,12 @@
     endRefreshing(*tableView_comm_, false, true);
     requestComments(perpageForMore(dataArray_comm_.size()),
                     common::keep(this,
-                                 [](LiveDetailViewController& page, const Array& comments) {
-                                     if (comments.size() == page.dataArray_comm_.size()) return;
+                                 [tellListEnd](LiveDetailViewController& page,
+                                               const Array& comments) {
+                                     if (comments.size() == page.dataArray_comm_.size()) {
+                                         tellListEnd(!page.isDetail_, comments);
+                                         return;
+                                     }
                                      page.dataArray_comm_ = comments;
                                      page.tableView_comm_->reloadData();
                                  }),
